In a no_proxy list, "*" works only when it stands alone. "*:8443" exempts nothing, although any entry may carry a port, and "*.example.com" is silently ignored. Both should take effect, the latter exactly like ".example.com", so that exempted connections do not go through the proxy.

The loop in isExemptFromProxy compares the complete entry with "*", and anything else goes to entryExempts, whose comment says that it does not expect "*". This is the cause of the problem: the comparison happens before the port has been split off, so "*:8443" is not recognised. Inside entryExempts the port is taken into account, but the remaining "*" is then treated as a domain name, which no real host equals. The header promises that any kind of entry, "*" included, may be limited by ":port", so this is a gap in documented behaviour. "*.example.com" fails in a similar way: only a leading dot is removed, so the asterisk stays in the name that is compared.

I move the test for "*" into entryExempts, directly after the check of entryPort against port. There the port rule applies to it as to every other entry, and the loop needs no special case. The alternative is to recognise "*:" in the loop, but that would parse the port a second time. For "*.example.com" I strip "*." where the leading dot is stripped. The form then covers the domain itself as well as the names below it, because a leading dot already makes no difference here. A stricter reading that excludes the bare domain would make two nearly identical spellings behave differently.

Take the host api.example.com and port 8443. With "*:8443", the result is false today and becomes true, while port 443 still gives false. With "*.example.com", the result also changes from false to true. The host myexample.com stays unexempted, because the suffix comparison includes the dot. A plain "*" has no port, so entryPort stays -1 and every host remains exempt, including address hosts. An entry of just "*." becomes empty and exempts nothing.

A test should pin down "*:8443" with a matching and a different port, for a name and for an address, and "*.example.com" against the domain, a name below it and myexample.com. It still has to be checked that no existing case expects "*.example.com" to be ignored. proxyFromEnvironment relies on isExemptFromProxy, so the fetch helper connects directly for these entries without any change of its own.

@@ -38,7 +38,8 @@
     return host;
 }
 
-// Whether one no_proxy entry (lower case, not "*") exempts host and port.
+// Whether one no_proxy entry (lower case) exempts host and port. "*" stands for every host, and
+// "*." before a domain means the same as a leading dot.
 bool entryExempts(QString entry, const QString& host, int port) {
     // An optional ":port"; an IPv6 address carries one only inside brackets.
     int entryPort = -1;
@@ -64,6 +65,9 @@
     }
     if (entryPort >= 0 && entryPort != port)
         return false;
+    // Every host, whether a name or an address.
+    if (entry == QLatin1String("*"))
+        return true;
 
     QHostAddress address;
     const bool hostIsAddress = address.setAddress(host);
@@ -73,8 +77,10 @@
     }
     if (QHostAddress named; named.setAddress(entry))
         return hostIsAddress && address.isEqual(named);
-    // A domain: itself and every name below it; a leading dot changes nothing.
-    if (entry.startsWith(QLatin1Char('.')))
+    // A domain: itself and every name below it; a leading "." or "*." changes nothing.
+    if (entry.startsWith(QLatin1String("*.")))
+        entry.remove(0, 2);
+    else if (entry.startsWith(QLatin1Char('.')))
         entry.remove(0, 1);
     entry = comparable(entry);
     if (entry.isEmpty() || hostIsAddress)
@@ -89,7 +95,7 @@
     const QString compared = comparable(host);
     const QStringList entries = noProxy.toLower().split(separators, Qt::SkipEmptyParts);
     for (const QString& entry : entries) {
-        if (entry == QLatin1String("*") || entryExempts(entry, compared, port))
+        if (entryExempts(entry, compared, port))
             return true;
     }
     return false;
